When printing a map to a PDF file fails, what is left at the chosen path depends on why it failed. If memory runs out, the PDF is removed. If the print fails for another reason, the error is shown but a half-written file stays behind and looks like a finished PDF. The out-of-memory case also removes an existing file that the print had not yet touched.

After any failed print to PDF, an ordinary file that the print created or changed should be gone, and a file it left unchanged should still be there. The messages shown to the user stay as they are.

`printDocument` has two ways to fail. `OutOfMemory::guard` can return false, which sets `enoughMemory` to false, or `run(printer)` can return false, which leaves `printed` false while `enoughMemory` is true. The comment above the cleanup states a general rule, that a PDF the print could not finish is no PDF and goes, but the condition below it starts with `!enoughMemory`. The second kind of failure therefore only reaches `showPrintError`, and whatever was written so far stays on disk under the name the user chose.

The same condition is too broad in the other direction. It looks at the output format and the file name, but not at whether the print ever wrote to that file. The guarded block builds the `Busy` scope with its translated text and creates the print operation before `run` starts, so memory can run out before the PDF is opened. If the user picked the name of an existing PDF, `QFile::remove` then deletes a file that is still whole.

Simply replacing `!enoughMemory` with a test for any failure would fix the first problem and make the second one worse. A likely reason for `run` to return false is that the output file cannot be opened, for instance because it is read-only. Removing a file depends on the rights of its folder, not on those of the file, so that simpler condition could delete an existing PDF that the print was not even allowed to write. The cleanup has to know whether the print changed the file.

`Document::fileStateOf` already gives the modification time and size of a file, or nothing when there is none, and its `FileState` can be compared. I take that state once the print panel has been accepted and before the guarded block, and compare it with the state after a failure. A small class in the anonymous namespace keeps the path and the earlier state together, so `printDocument` only creates it and asks it to clean up. Printing to a temporary file and renaming it would also protect an old PDF that was already being overwritten, but it means changing the output name the dialog gave the printer, which is more than this problem needs.

Take a path `Map.pdf` that does not exist yet, and a `run` that writes part of it and returns false. Under the present lines `enoughMemory` is true, so the removal is skipped and the partial `Map.pdf` stays beside the error report. Under the new lines the earlier state is empty and the later one holds a time and a size, so they differ and the file is removed before the same error is shown.

Now take an existing `Map.pdf` of 40000 bytes, with memory running out before the print opens it. Today the condition holds and the file is deleted. With the comparison, both states have the same time and 40000 bytes, so it stays. If the print had already truncated the file, its size or time would differ and the remains would go, which is right because the old content is lost by then anyway.

Some outputs need no cleanup. For a real printer, or an empty file name, the class keeps an empty path and does nothing. I also require the path to be a regular file, because a device node can be given as output and its modification time may change when it is written to; removing such a node would be wrong. The cleanup runs when `enoughMemory` or `printed` is false, while the condition for `showPrintError` stays as it is, so an out-of-memory failure still does not bring up a second report.

A test should cover a failing print that leaves a partial new file, which must be gone afterwards, and a failing print onto an existing file that cannot be opened for writing, which must keep its bytes. The second needs a user without root rights, since root can write to a read-only file. A successful print should still leave its PDF in place. The out-of-memory case before the file is opened is worth pinning too, if the tests have a way to provoke it at that point.

@@ -18,6 +18,7 @@
 #include "kit/HeldKeys.h"
 #include "kit/PlainText.h"
 #include "kit/WindowPlacement.h"
+#include "platform/Document.h"
 #include "platform/LongWork.h"
 #include "platform/OutOfMemory.h"
 #include "platform/UserReason.h"
@@ -58,6 +59,36 @@
     std::weak_ptr<Document> document_;
 };
 
+// The PDF file a print is to write, with its state before the print: what a print that failed left there is taken
+// away, while a file the print never came to write stays. Does nothing for a print that goes to a printer.
+class PdfOutput {
+public:
+    explicit PdfOutput(const QPrinter& printer)
+    {
+        if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
+            return;
+        path_ = printer.outputFileName();
+        before_ = stateNow();
+    }
+
+    // After a print that failed: removes the file when the print made or changed it. Only a regular file goes,
+    // never a device the output was sent to.
+    void removeUnfinished() const
+    {
+        if (path_.isEmpty() || !QFileInfo(path_).isFile())
+            return;
+        if (stateNow() != before_)
+            QFile::remove(path_);
+    }
+
+private:
+    std::optional<Document::FileState> stateNow() const { return Document::fileStateOf(path_.toStdString()); }
+
+    QString path_;
+    // Nothing when there was no file.
+    std::optional<Document::FileState> before_;
+};
+
 // The document window the user used last: the active one, else the one made last.
 QWidget* lastUsedWindow(const std::vector<QWidget*>& windows)
 {
@@ -184,6 +215,8 @@
     printer.setDocName(nameWithoutMarkup(name(document)));
     if (!dialogs_->runPrintPanel(parentFor(&document), printer))
         return;
+    // Noted before anything is written: the user may have chosen a file that exists.
+    const PdfOutput pdf(printer);
     // The paper chosen in the dialog is the one the map is fitted to.
     document.printInfo = printer.pageLayout();
     bool printed = false;
@@ -191,9 +224,9 @@
         const LongWork::Busy busy(QObject::tr("Printing \u201c%1\u201d\u2026").arg(name(document)).toStdString());
         printed = printOperation(document)->run(printer);
     });
-    // A PDF file the print could not finish is no PDF: it goes.
-    if (!enoughMemory && printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        QFile::remove(printer.outputFileName());
+    // A PDF file the print could not finish is no PDF: it goes, whatever stopped the print.
+    if (!enoughMemory || !printed)
+        pdf.removeUnfinished();
     if (enoughMemory && !printed)
         dialogs_->showPrintError(parentFor(&document), name(document));
 }
